The pre-match gold offer is tested with a single payment and with no total near the int limit, so a double payment or an overflow would pass unnoticed. Check that repeated payments count once, that cash stays untouched, and that gold stops at the limit.

The pre-match test presses GoldAdButton, calls Deliver(true) and expects the ledger and the saved profile to be up by 30. That proves the amount, but not that one request pays only once, because the payment arrives a single time. The limit is also one-sided: the test sets RemoteValueFetch::TotalCash to 2,147,483,600 and expects it to stop at the int maximum, while TotalGold gets no such treatment. GameStarterAdManager promises both properties for both offers and has a separate callback for each, so correct cash behaviour does not vouch for gold.

I extend this test instead of writing a new one, since it already holds the starting balances and the cash half of the same rules. For the repeat I pass the twice argument to Deliver and then call AdViewedForGold directly with Earned, which covers a late callback with no request open. I also check that cash is still cash + 550 at that point, because a payment credited to the wrong currency would otherwise only show up indirectly.

Take a starting gold balance of 100. With the present lines the one delivery gives 130, and an offer that pays on every callback passes too. With the new lines such an offer would reach 190 after three payments, while the correct result is still 130. For the limit I start gold at 2,147,483,630, which leaves room for 17. Adding 30 would give 2,147,483,660, which is 13 too many and would typically wrap to a negative int, so the test expects 2,147,483,647 in the ledger and the same value in the saved profile.

One more edge is a total already at the limit: another paid video must leave it there, so I press the gold offer once more and check the ledger again. Cash sits at its own limit by then, and I expect it to stay there through the first of these gold payments. Only the test needs to change, because the documented contract of the offers already demands these results.

@@ -294,7 +294,10 @@
   EXPECT_EQ(RemoteValueFetch::TotalCash, cash + 550);
   EXPECT_EQ(SavedProfile().TotalCash, static_cast<std::uint64_t>(cash + 550));
   ASSERT_TRUE(engine::UiDriver::Press("GoldAdButton"));
-  Deliver(true);
+  Deliver(true, /*twice=*/true);
+  // The first delivery used up the gold request, so this direct call must pay nothing.
+  starter->AdViewedForGold(Zelkora::AdManager::RewardCallbackData::Earned);
+  EXPECT_EQ(RemoteValueFetch::TotalCash, cash + 550);  // the gold offer pays no cash
   EXPECT_EQ(RemoteValueFetch::TotalGold, gold + 30);
   EXPECT_EQ(SavedProfile().TotalGold, static_cast<std::uint64_t>(gold + 30));
 
@@ -306,6 +309,19 @@
   Deliver(true);
   EXPECT_EQ(RemoteValueFetch::TotalCash, std::numeric_limits<int>::max());
   EXPECT_EQ(SavedProfile().TotalCash, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+
+  // Gold has the same limit. This leaves room for 17 more, and adding 30 would give
+  // 2,147,483,660, which is 13 too many.
+  RemoteValueFetch::TotalGold = 2'147'483'630;
+  ASSERT_TRUE(engine::UiDriver::Press("GoldAdButton"));
+  Deliver(true);
+  EXPECT_EQ(RemoteValueFetch::TotalGold, std::numeric_limits<int>::max());
+  EXPECT_EQ(SavedProfile().TotalGold, static_cast<std::uint64_t>(std::numeric_limits<int>::max()));
+  EXPECT_EQ(RemoteValueFetch::TotalCash, std::numeric_limits<int>::max());
+  // A total already at the limit stays there when another video is paid.
+  ASSERT_TRUE(engine::UiDriver::Press("GoldAdButton"));
+  Deliver(true);
+  EXPECT_EQ(RemoteValueFetch::TotalGold, std::numeric_limits<int>::max());
 }
 
 // The saved profile could hold more than an int, but the ledger can't, so a package grant must
